The bump-off arena tests check the latch only through the flags and switch numbers it sets. They do not press a switch after a latch, so nothing shows that a latched switch really stays down, or that another switch then stays down for its next timer. The timed-switch test also stops after one cycle. Extend the coverage to presses after a latch, with two switches that each have their own block. Also cover touches while a switch is down or returning, and a fresh press once it is up again. Existing checks must stay as they are.

The latch test sends `kMessageLatch` to the first switch, then reads `singleUse` and `switchNumber` on the switches. That proves the message is received and that the number moves to 2, but both values only matter on the next press. A switch could carry `singleUse` and still return when its time is up, and these checks would pass. The same holds for the number: `ResetTimeFor` is tested as a plain function, but the latch test does not show that a real press after a latch uses number 2.

The header of `BumperSwitchMain` states the intended behaviour. A latched switch stays down after its next press, and the latch moves the bumper switches on to their next timer. So I want tests that latch, press with the car, and let the clock run past the moment when an ordinary switch would be back up. These are checks on behaviour the program already promises, so only the test code needs to grow.

The obstacle in the fixture is `MakeSwitch`, which always sets `target` to "bumperblock01". Two switches made with it share one block, so a test cannot tell whose press raised what. I give it a second parameter for the block name that defaults to "bumperblock01". Calls that pass only a switch name, or nothing, get the same target as today. The alternative is to overwrite `target` by hand in the new test, but an argument keeps the pairing of switch and block on the line that creates the switch.

For the latched switch I set `bumpercarSwitchTimer2` to 2 seconds, because the latch moves the switch from number 1 to number 2 before the press. With a half-second clip, an unlatched switch pressed at 0 is down at about 0.5, begins to return at about 2.5 and is up at about 3.0. The new test runs 1 second and then 6 more, and expects `kStateDown` both times. At 7 seconds the switch is also past 5.5, where the untuned fallback of 5 seconds for number 2 would end, so a tuned value that was ignored could not make the test pass by accident.

A switch that never returned for some unrelated reason would also satisfy that test, so it needs a counterpart. In the second test the first switch is latched and the second one is pressed. The second switch has the same 2-second timer but no latch, so it must be down at 2.0 seconds and up again by 4.0. Together the two tests separate the effect of the latch from the effect of the number. I keep the sample points about half a second or more away from the expected transitions, so that rounding to whole frames cannot decide the result.

That second test also shows the value of separate blocks. After the press, the second block must be opening and the first must not be. I use `EXPECT_NE` against `kStateOpening` for the untouched block, because the claim is that it did not react, and the exact state a block has before its first use is a separate matter. When the second switch is back up its block must be closed. Then the car presses the latched switch, and only the first block opens.

In the latched test I check the block after the first second only. Whether a raised door has any closing rule of its own belongs to the door class, and I would have to check that before asserting the block's state at 7 seconds. The switch's own state is what the latch promises, and that is what the long wait checks.

The timed test has a related gap. It follows one press through down, returning and up, but the car does not touch the switch again on the way. A touch at 1.0 second, with the switch down, should do nothing. The existing checks then become stricter: if that touch restarted the 10 seconds, the return would move from 10.5 to 11.0, and the `kStateReturning` check at 10.6 would fail. So one extra contact also tests the running timer, with no new wait.

A touch during the return must be ignored too, since only a switch that is up takes a press. Once the switch is up, the opposite has to hold. I change `bumpercarSwitchTimer1` to 3 seconds and press again, and expect `kStateGoingDown`, a `resetTime` of 3 and a block that is opening. Reading 3 and not the earlier 10 shows that the time is taken afresh at each press. The car is not among the scripts that `Run` updates here, so it is still on the button and needs no repositioning.

The pure timing test gets a small addition as well. Today it tunes number 2 and reads back only number 2, so a lookup that used that timer for every number would pass. With a local `Settings` whose second timer is 10, the results should be 6, 10 and 4 for numbers 1, 2 and 3. A local object suits this better than the shared tuning, because there is nothing to restore afterwards.

The new arena tests do write to the shared tuning. The comment in the timing test says that a plain test has to restore it because it has no fixture, so the fixture probably restores it for the others. I rely on that, and it is worth checking in the fixture that this includes the second timer. Each new test sets the timer it depends on before the press, so it does not depend on whatever value the fixture starts with.

Finally, I add one check to the latch test itself: right after the message, the first switch must still be up. The latch prepares the next press and is not a press itself. If it sent the switch down, the later contact with the car would be ignored and the failure would appear far from its cause, so it is better caught there. All the checks that exist now keep their values and order.

@@ -26,6 +26,12 @@
   EXPECT_EQ(BumperSwitchMain::ResetTimeFor(none, 1), 6.0f);
   EXPECT_EQ(BumperSwitchMain::ResetTimeFor(none, 2), 5.0f);
   EXPECT_EQ(BumperSwitchMain::ResetTimeFor(none, 3), 4.0f);
+  // Each number reads its own timer: tuning the second leaves its neighbours on the fallback.
+  Settings tuned;
+  tuned.bumpercarSwitchTimer2 = 10.0f;
+  EXPECT_EQ(BumperSwitchMain::ResetTimeFor(tuned, 1), 6.0f);
+  EXPECT_EQ(BumperSwitchMain::ResetTimeFor(tuned, 2), 10.0f);
+  EXPECT_EQ(BumperSwitchMain::ResetTimeFor(tuned, 3), 4.0f);
   const float previous = GetGlobals().bumpercarSwitchTimer2;
   GetGlobals().bumpercarSwitchTimer2 = 10.0f;
   EXPECT_EQ(BumperSwitchMain::ResetTimeFor(GetGlobals(), 2), 10.0f);
@@ -47,12 +53,14 @@
 // Update or Run where time has to pass.
 class BumperArena : public BumperFixture {
  protected:
-  // A switch at the origin whose target is the block "bumperblock01".
-  BumperSwitchMain* MakeSwitch(const std::string& name = "bumperswitch01") {
+  // A switch at the origin whose target is the named block, "bumperblock01" unless a test needs
+  // switches with a block each.
+  BumperSwitchMain* MakeSwitch(const std::string& name = "bumperswitch01",
+                               const std::string& blockName = "bumperblock01") {
     auto* sw = Make<BumperSwitchMain>(name);
     // Only a name is stored, so a switch can be made before its block, and the latch test needs no
     // block at all.
-    sw->target = "bumperblock01";
+    sw->target = blockName;
     return sw;
   }
 };
@@ -115,14 +123,26 @@
   EXPECT_EQ(sw->state, SwitchMain::kStateDown);
   EXPECT_EQ(block->state, BasicDoorMain::kStateOpen) << "raised";
   EXPECT_EQ(sw->GetUpdateCount(), 0) << "no push once down";
+  // The car is still on the button. Touching a switch that is down must not start its time over:
+  // the return would then come at 11 s and miss the check at 10.6 s.
+  sw->OnCollidedBy(0, car, nullptr);
+  EXPECT_EQ(sw->state, SwitchMain::kStateDown);
   // Pressed at 0, down at 0.5, returning 10 s later.
   Run(9.4f, {sw, block});
   EXPECT_EQ(sw->state, SwitchMain::kStateDown);
   Run(0.2f, {sw, block});
   EXPECT_EQ(sw->state, SwitchMain::kStateReturning);
+  sw->OnCollidedBy(0, car, nullptr);
+  EXPECT_EQ(sw->state, SwitchMain::kStateReturning) << "no press before it is up again";
   Run(1.0f, {sw, block});
   EXPECT_EQ(sw->state, SwitchMain::kStateUp);
   EXPECT_EQ(block->state, BasicDoorMain::kStateClosed) << "lowered by the return";
+  // Up again, it takes a new press, and that press reads the timer afresh.
+  GetGlobals().bumpercarSwitchTimer1 = 3.0f;
+  sw->OnCollidedBy(0, car, nullptr);
+  EXPECT_EQ(sw->state, SwitchMain::kStateGoingDown);
+  EXPECT_EQ(sw->resetTime, 3.0f);
+  EXPECT_EQ(block->state, BasicDoorMain::kStateOpening);
 }
 
 TEST_F(BumperArena, TheLatchMovesEverySwitchToItsNextTimerAndTheNumberStopsAtThree) {
@@ -132,6 +152,7 @@
   // at number 1.
   auto* elsewhere = Make<BumperSwitchMain>("otherswitch");
   first->HandleMessage(nullptr, BumperSwitchMain::kMessageLatch, 0);
+  EXPECT_EQ(first->state, SwitchMain::kStateUp) << "the latch itself presses nothing";
   EXPECT_TRUE(first->singleUse);
   EXPECT_FALSE(second->singleUse);
   EXPECT_EQ(first->switchNumber, 2);
@@ -143,6 +164,52 @@
   EXPECT_EQ(second->switchNumber, 3);
   const Settings none;
   EXPECT_EQ(BumperSwitchMain::ResetTimeFor(none, second->switchNumber), 4.0f) << "never below 4 s";
+}
+
+TEST_F(BumperArena, ALatchedSwitchStaysDownPastItsTimeAfterTheNextPress) {
+  auto* sw = MakeSwitch();
+  auto* block = Make<BumperBlockMain>("bumperblock01");
+  MakeCar();
+  // The latch moves the switch itself to number 2, so the second timer is the one to keep short.
+  GetGlobals().bumpercarSwitchTimer2 = 2.0f;
+  sw->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+  sw->HandleMessage(nullptr, BumperSwitchMain::kMessageLatch, 0);
+  sw->OnCollidedBy(0, car, nullptr);
+  ASSERT_EQ(sw->state, SwitchMain::kStateGoingDown);
+  Run(1.0f, {sw, block});
+  EXPECT_EQ(sw->state, SwitchMain::kStateDown);
+  EXPECT_EQ(block->state, BasicDoorMain::kStateOpen);
+  // Now 7 s after the press: past the tuned return at 2.5 s and the untuned one at 5.5 s.
+  Run(6.0f, {sw, block});
+  EXPECT_EQ(sw->state, SwitchMain::kStateDown);
+}
+
+TEST_F(BumperArena, AfterALatchTheOtherSwitchReturnsOnItsNextTimerAndMovesItsOwnBlock) {
+  auto* latched = MakeSwitch("bumperswitch01", "bumperblock01");
+  auto* other = MakeSwitch("bumperswitch02", "bumperblock02");
+  auto* latchedBlock = Make<BumperBlockMain>("bumperblock01");
+  auto* otherBlock = Make<BumperBlockMain>("bumperblock02");
+  MakeCar();
+  GetGlobals().bumpercarSwitchTimer2 = 2.0f;
+  latched->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+  other->HandleMessage(nullptr, SwitchMain::kMessageZoneLoaded, 0);
+  latched->HandleMessage(nullptr, BumperSwitchMain::kMessageLatch, 0);
+  other->OnCollidedBy(0, car, nullptr);
+  ASSERT_EQ(other->state, SwitchMain::kStateGoingDown);
+  EXPECT_EQ(other->resetTime, 2.0f);
+  EXPECT_EQ(otherBlock->state, BasicDoorMain::kStateOpening);
+  EXPECT_NE(latchedBlock->state, BasicDoorMain::kStateOpening) << "not its switch";
+  // Down at 0.5 s, returning at 2.5 s and up about 0.5 s later.
+  Run(2.0f, {latched, other, latchedBlock, otherBlock});
+  EXPECT_EQ(other->state, SwitchMain::kStateDown);
+  Run(2.0f, {latched, other, latchedBlock, otherBlock});
+  EXPECT_EQ(other->state, SwitchMain::kStateUp);
+  EXPECT_EQ(otherBlock->state, BasicDoorMain::kStateClosed);
+  // The latched switch has waited for its own press all along.
+  EXPECT_EQ(latched->state, SwitchMain::kStateUp);
+  latched->OnCollidedBy(0, car, nullptr);
+  EXPECT_EQ(latchedBlock->state, BasicDoorMain::kStateOpening);
+  EXPECT_EQ(otherBlock->state, BasicDoorMain::kStateClosed);
 }
 
 TEST_F(BumperArena, ARaisedBlockThrowsTheCarBackOnlyAtHalfTheTopSpeedFromTheHerosCar) {
